When a stored disk item does not decode, the error names at most the key that failed. "bytes" may mean the item's own size or that of one of its children, "kind" says nothing about the clean action it belongs to, and no message tells which item is bad. The JSON store passes this text on as the reason a document cannot be used, so it should lead to the fault. Errors from reading an item should name the item and, for its children, clean action, identity and activity, the part that failed. What decodes today must decode the same, and reading a clean action or an activity by itself must keep its present messages.

diskItemFromJson reads a flat list of required and optional keys, and among them goes into four nested values: identity, clean, activity and the entries of children. Each nested value is read through its own reader, and that reader knows the key it asks for but not where its object sits. The error that reaches the caller is therefore whatever the innermost step wrote, with no trace of the levels above it.

Children show the problem best. The loop builds a new ObjectReader for each entry and asks it for "name" and "bytes". The item itself also has a "bytes" key, read by the same kind of call a few lines earlier. An error that names "bytes" can thus come from the item or from any of its children, and nothing in the text separates the cases.

The second gap is the item itself. A saved scan holds a whole list of items, and one bad item probably makes the whole document undecodable. JSONStore::read catches the exception and reports "a value does not fit: " followed by e.what(). That text is the one clue about the file, and today it cannot say which item to look at.

I want the messages to build up from the outside in: the item, then the part of it, then the text the inner step already writes. The smallest mechanism for that is a wrapper that runs one reading step, catches DecodeError, and throws a new DecodeError with the place in front. I call it readingAt. Nested uses compose without knowing about each other, because each level puts its own place before what it receives from below.

The alternative is to pass a path string down into cleanActionFromJson, fileIdentityFromJson and projectActivityFromJson. Those signatures are declared in headers, and cleanActionFromJson is also called when leftover rules are read, where an item path has no meaning. Wrapping the calls at the item level leaves these functions as they are, so their messages stay the same for anyone who calls them directly.

Take an item with id "npm:/u/.npm" whose activity is an empty object. projectActivityFromJson is documented to throw "Invalid number of keys found, expected one.", and today exactly that sentence leaves diskItemFromJson, without even the word activity. With the wrappers it becomes item "npm:/u/.npm": activity: Invalid number of keys found, expected one. A direct call to projectActivityFromJson still gives the bare sentence, which its header promises.

For children, suppose the same item has a second entry with the name "_cacache" and no bytes. The present error names the key bytes and no more. The new one starts with item "npm:/u/.npm": children[1] "_cacache": and then carries the same inner text. The index counts from zero, as it does in the stored array. The name is there because it is easier to search for in a long file than a position is.

Some inner messages already open with their key. requiredObject throws "clean: required key is missing or null" when clean is absent, and a plain prefix would turn that into "clean: clean: required key is missing or null". So readingAt compares the start of the message with the prefix it is about to add and rethrows the original error when they match. The same check covers those activity errors that already begin with "activity: ".

The cost on the good path matters more than the cost of a failure, since a scan can hold many items with several children each. If the place were passed as a finished string, every child would pay for an index conversion and a concatenation that nobody reads. The place is therefore a function, called in the catch block alone. For the three fixed keys, a thin readingKey takes the key as a string_view and builds the string inside that function.

The text that names an item has to come from a value that has just failed to decode, so describe trusts nothing about it. If the value is not an object, it returns the bare word "item". Otherwise it takes the first of "id" and "path" that holds non-empty text. The path stands in when the id is the missing key, and an item with neither is still reported as "item", followed by the inner message. It copies the text as stored and does not escape quotes, which is good enough for a diagnostic.

Two things about the exceptions have to hold. The type must remain DecodeError, because callers and tests may catch it by that type, and the wrapper constructs exactly that class. Anything else, such as running out of memory, is not caught and passes through untouched. DecodeError takes a message and nothing more, so building a new one loses no other information.

The body of the present function moves under the name readItem into an unnamed namespace, and diskItemFromJson becomes the wrapper around it. I prefer that to wrapping the whole body in a lambda, which would indent some forty lines for no gain. The keys are read in the same order as before, so when an item has two faults the same one is reported first. The comment at the top of the file, which says what mirrors toJson key by key, has to name readItem too.

The loop over children changes from a range loop to an indexed one, because the position is now part of the message. requiredArray has already checked that the value is an array, so indexing up to size() is valid, and an empty array still gives an item without children. Entries are still appended in stored order, and a child that fails still fails the whole item.

Tests should pin the full text for the empty activity, since both halves of it are known. For the second child without bytes, checking that the message contains the item id and children[1] "_cacache" is enough and does not tie the test to the reader's wording. I would add an absent clean to show that the key is not doubled, an item without an id that is named by its path, and a non-object item that still throws DecodeError. The existing round trip already guards the good path.

@@ -2,15 +2,17 @@
  * Converts disk items and their parts to and from JSON, and derives the few texts an item computes
  * itself. Each enumeration has a constant table that serves both directions: nameOf turns a value
  * into text, lookup turns text back into a value. The item's toJson calls the ones for its clean
- * action and activity, and diskItemFromJson mirrors it key by key, so a field added to one must be
- * added to the other. Writing leaves absent optionals out, while reading throws on required keys
- * that are not there.
+ * action and activity, and readItem, behind diskItemFromJson, mirrors it key by key, so a field
+ * added to one must be added to the other. Writing leaves absent optionals out, while reading
+ * throws on required keys that are not there. An error from reading an item names that item and,
+ * when it arose inside a nested value, the part that was being read.
  */
 #include "HavlornCore/disk/DiskItem.h"
 
 #include "HavlornCore/disk/DiskSize.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "HavlornCore/disk/DiskJson.h"
 
@@ -38,6 +40,49 @@
     for (const auto& [v, name] : table)
         if (v == value) return name;
     return {};
+}
+
+// Runs one step of reading. When the step throws a DecodeError, a DecodeError with the place in
+// front of the message goes on instead, so nested steps build up a path from the item down to the
+// key that failed. Other exceptions pass through untouched.
+//
+// place is a function, called on failure alone: a scan holds many items and children, and a text
+// built for each of them would be wasted whenever they decode.
+//
+// A message that opens with the same place already goes on as it is. requiredObject, for one,
+// names its key itself, and "clean: clean: ..." would help nobody.
+template <typename Place, typename Read>
+auto readingAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        const std::string prefix = place() + ": ";
+        const std::string message = e.what();
+        if (message.starts_with(prefix)) throw;
+        throw DecodeError(prefix + message);
+    }
+}
+
+// The common case, where the place is simply one key of the item.
+template <typename Read>
+auto readingKey(std::string_view key, const Read& read) {
+    return readingAt([key] { return std::string(key); }, read);
+}
+
+// Names a value for an error: what it is, then the first non-empty text found under the keys, in
+// quotes, as in: item "npm:/u/.npm". The value has just failed to decode, so nothing about it is
+// taken for granted. One that is no object, or has no such text, is named by what it is alone.
+std::string describe(const std::string& what, const Json& value,
+                     std::initializer_list<std::string_view> keys) {
+    if (!value.is_object()) return what;
+    const json::ObjectReader r(value);
+    for (const std::string_view key : keys) {
+        const Json* v = r.raw(key);
+        if (!v || !v->is_string()) continue;
+        const auto text = v->get<std::string>();
+        if (!text.empty()) return what + " \"" + text + "\"";
+    }
+    return what;
 }
 
 // These texts are what gets stored as JSON and matched again on reading. Renaming one makes
@@ -248,9 +293,24 @@
     return out;
 }
 
+namespace {
+
+// Reads one entry of "children". Errors give its index, counted from zero as in the stored array,
+// and its name where it has one. The key alone would not do, since "bytes" is also a key of the
+// item itself.
+DiskChild readChild(const Json& value, std::size_t index) {
+    return readingAt(
+        [&] { return describe("children[" + std::to_string(index) + "]", value, {"name"}); },
+        [&] {
+            const json::ObjectReader r(value);
+            return DiskChild{r.required<std::string>("name"), r.required<std::uint64_t>("bytes")};
+        });
+}
+
 // Fills a local default item, so a decoding error part way through throws and the caller gets no
-// half-read item.
-DiskItem diskItemFromJson(const Json& value) {
+// half-read item. The nested values are read through readingKey and readChild, because their own
+// readers do not know which part of the item they are reading.
+DiskItem readItem(const Json& value) {
     const json::ObjectReader r(value);
     DiskItem item;
     item.id = r.required<std::string>("id");
@@ -269,27 +329,38 @@
     item.modified = diskjson::optionalDate(r, "modified");
     // A null pointer from raw leaves the identity absent. A value that is there must decode, or
     // the whole item fails.
-    if (const Json* v = r.raw("identity")) item.identity = fileIdentityFromJson(*v);
-    item.clean = cleanActionFromJson(diskjson::requiredObject(r, "clean"));
+    if (const Json* v = r.raw("identity"))
+        item.identity = readingKey("identity", [&] { return fileIdentityFromJson(*v); });
+    item.clean = readingKey(
+        "clean", [&] { return cleanActionFromJson(diskjson::requiredObject(r, "clean")); });
     item.ifRemoved = r.required<std::string>("ifRemoved");
     item.reasons = r.required<std::vector<std::string>>("reasons");
     item.blocked = r.optional<std::string>("blocked");
     item.verified = r.required<bool>("verified");
     item.projectPath = r.optional<std::string>("projectPath");
-    if (const Json* v = r.raw("activity")) item.activity = projectActivityFromJson(*v);
+    if (const Json* v = r.raw("activity"))
+        item.activity = readingKey("activity", [&] { return projectActivityFromJson(*v); });
     item.partial = r.required<bool>("partial");
     item.containsGit = r.required<bool>("containsGit");
     // Children are appended in stored order to a list that starts empty, so their order survives a
-    // round trip.
-    for (const auto& c : diskjson::requiredArray(r, "children")) {
-        const json::ObjectReader cr(c);
-        item.children.push_back(
-            DiskChild{cr.required<std::string>("name"), cr.required<std::uint64_t>("bytes")});
-    }
+    // round trip. The index is there for the error of a child that does not decode.
+    const Json& children = diskjson::requiredArray(r, "children");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        item.children.push_back(readChild(children[i], i));
     item.mainRepoPath = r.optional<std::string>("mainRepoPath");
     item.newestSession = r.optional<bool>("newestSession");
     item.serverKilledAt = diskjson::optionalDate(r, "serverKilledAt");
     return item;
+}
+
+} // namespace
+
+// Names the item in front of whatever readItem reports, since a stored scan holds many items and
+// a key alone does not tell which of them is bad. The id comes first because it holds both rule
+// and path. The path stands in when the id is the very thing that cannot be read.
+DiskItem diskItemFromJson(const Json& value) {
+    return readingAt([&] { return describe("item", value, {"id", "path"}); },
+                     [&] { return readItem(value); });
 }
 
 // Uses uniqueBytes, the size that removal would free, not the full bytes. A ticked item labelled
